Reading or changing a preference waits without end when another process holds the lock on the shared preference file. One stuck process can therefore hang every other program that asks for a setting. Let an administrator limit that wait with the environment variable KMO_PREFS_MAX_LOCK_WAIT, a count of milliseconds from 1 to 3600000. When the limit passes, a read should answer from the values already in memory, and a change should fail without altering them. The log should say that the wait was given up. Without the variable, waiting must stay unlimited as it is today.

Both paths to the preference file get their flock through lockRetrying. It calls ::flock with the plain operation, LOCK_SH for a read and LOCK_EX for a change, and loops only on EINTR. A plain flock blocks in the kernel until the current holder lets go, so the duration of the call is decided entirely by some other process.

That is fine while every holder works for a moment and then closes its descriptor. It goes wrong when a holder is stopped in a debugger, suspended, or stuck on slow storage. valueForKey takes m_lock before it calls readLocked, so the waiting thread also keeps every other thread of its process away from the store. One stuck process can thus freeze programs that only want to look up a setting.

What is missing is a way to say how long such a wait may last. Programs differ in what they tolerate, and the present behaviour is a legitimate choice for anyone who prefers waiting to losing a change. I therefore want an option whose default is the unlimited wait, so an installation that sets nothing behaves as before.

The file already has a pattern for this kind of option: g_maxLength is an FComCountSetting read from the environment. I add g_maxLockWait beside it, named KMO_PREFS_MAX_LOCK_WAIT, with a range from 1 to 3600000 milliseconds and a fallback of 0. FComCountSetting uses the variable only if it holds a count inside the range, so an unset variable, "0" or plain text all lead to 0, which means no limit. Its get() returns that fallback like any other value.

For the limited wait I use LOCK_NB together with a deadline. The alternative is to keep the blocking flock and interrupt it with a timer signal, since EINTR is already handled. That would need a process-wide signal handler and a way to hit exactly the waiting thread, which is far too intrusive for a store used inside many different programs. A helper thread that blocks in flock is no better, because it could not be cancelled cleanly and might obtain the lock after the caller has left.

Polling needs a pause between attempts. I start at 1 ms, because a normal holder only reads or rewrites one small file, and double the pause up to 20 ms. Each pause is also cut to the time that is left, so a limit of 5 ms is not stretched by a long sleep. After the last pause there is one more attempt before the function gives up, so a lock released during that pause is still taken.

With a limit of 50 and a lock that is never released, the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms. The next pause would be 20 ms but is cut to about 19, and the attempt after it is the last one. If another process holds LOCK_EX for ten seconds, the present code makes stringForKey wait for those ten seconds. Under this limit it answers after roughly 50 ms from what is in m_prefs. Real sleeps overshoot a little, so these figures are approximate.

With the variable unset, limited is false, the operation goes to ::flock without LOCK_NB, and an error other than EINTR is returned at once. In that case the ten-second wait remains ten seconds. The deadline comes from steady_clock, so a correction of the wall clock neither shortens nor extends a limited wait.

Giving up is reported as ETIMEDOUT instead of passing EWOULDBLOCK through. Both callers already treat a non-zero result as a failure, so their control flow does not change. In readLocked, ok stays false and nothing is loaded. valueForKey ignores that result and answers from the cache, which is how it already deals with a file that cannot be read.

A change must not take the same liberty. When setPreferenceValue does not get LOCK_EX, it reaches neither the cached dictionary nor the write, and ok stays false. I considered putting the new value into the cache anyway, but it would then exist in one process only and vanish at the next reload. A clean failure is easier to reason about, and I note it in that branch. setString, setBool and the other void setters give the caller no result, so for them the log line is the only sign of a dropped change.

For that reason the log should tell the two situations apart. A line that ends in a bare error number does not say that a configured limit ran out. I move the logging into logLockFailure, which names the limit and the path when the wait was given up. For any other error it produces the same text as today, and the words "reading" and "writing" become a parameter. The check for a non-zero limit keeps an ETIMEDOUT from the file system itself in the ordinary message.

The constructor needs a thought as well, because it calls readLocked and drops the result. If the limit passes there, the store starts with an empty dictionary even though a file exists. This heals itself: the remembered modification time is still zero, which probably makes any file count as newer, so the first access that gets the lock loads it. The comment there mentions only the missing file, so I extend it. A caller that builds a temporary store and sets one string at once, as the service connector does, can wait up to two limits, one for each lock.

There are costs that I accept. A polling process does not queue in the kernel, so a blocking waiter without a limit may be served first. The limit also applies to each lock attempt and not to a series of them, so code that reads ten keys in a row while the lock is stuck waits ten times. An administrator should choose the value with that in mind, and the default avoids both effects.

A test can hold the lock through a second descriptor of the same file, because flock belongs to the open file description and conflicts even within one process. With a limit of 50 it should check that setPreferenceValue returns false, that valueForKey still gives the old value, and that both work again once the descriptor is closed. FComCountSetting reads the environment once, so the variable has to be set before the first access, which probably calls for a test process of its own. A second case should leave the variable unset, release the lock after a short delay, and expect the change to succeed.

@@ -4,6 +4,9 @@
  * one, and answers from the cached dictionary. A change opens the same file for writing, takes the
  * exclusive flock, merges in newer content, applies one edit and rewrites the whole text in place.
  * Both paths share m_prefs and m_lastModified, so whatever touches these two must hold m_lock.
+ * The wait for either flock is unlimited unless the environment variable KMO_PREFS_MAX_LOCK_WAIT
+ * sets a limit in milliseconds. A read that gives up leaves the cache as it is, and a change that
+ * gives up is not made at all.
  */
 #include "RemoteAppSuitePrefs.h"
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,17 +32,56 @@
 FComCountSetting g_maxLength("KMO_PREFS_MAX_LENGTH", 1, 1ull << 30, RemoteAppSuitePrefs::DefaultMaxLength,
                              "a byte count");
 
+// Longest wait for a flock that another process holds. The default 0 stands for no limit; it lies
+// outside the accepted range, as leaving the variable unset says the same.
+FComCountSetting g_maxLockWait("KMO_PREFS_MAX_LOCK_WAIT", 1, 60ull * 60 * 1000, 0, "a number of milliseconds");
+
+// The pauses between two attempts of a limited wait. The first is short, because a holder normally
+// needs the lock for one small file only; each further one is twice as long, up to the longest.
+constexpr std::chrono::steady_clock::duration FirstLockPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration LongestLockPause = std::chrono::milliseconds(20);
+
 // Hands back 0 or the error number itself, so a caller can log it without relying on errno. A
 // signal that interrupts the wait for another process gives EINTR, which only means asking again.
+// With a limit set, ETIMEDOUT tells that the lock was still held elsewhere when the limit passed.
 // There is no unlocking counterpart, as a flock ends when its descriptor is closed.
 int lockRetrying(int fd, int operation)
 {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) {
+    const std::chrono::milliseconds limit(g_maxLockWait.get());
+    const bool limited = limit.count() > 0;
+    // The steady clock, so that setting the system time does not change the wait.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::steady_clock::duration pause = FirstLockPause;
+    // flock itself knows no timeout, so a limited wait asks without blocking and sleeps in between.
+    while (::flock(fd, limited ? operation | LOCK_NB : operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!limited || errno != EWOULDBLOCK) {
             return errno;
         }
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return ETIMEDOUT;
+        }
+        // Never sleeps past the deadline, and one more attempt follows the last pause.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestLockPause);
     }
     return 0;
+}
+
+// Logs what lockRetrying handed back. A wait that was given up gets a line of its own, since the
+// cause is then the configured limit and a process that keeps the lock, not the file.
+void logLockFailure(const char* purpose, const std::string& path, int error)
+{
+    const unsigned long long limit = g_maxLockWait.get();
+    if (limit != 0 && error == ETIMEDOUT) {
+        OCNSLog("Gave up locking app suite prefs file for %s after %llu ms, another process holds it: %s", purpose,
+                limit, path.c_str());
+        return;
+    }
+    OCNSLog("Failed to lock app suite prefs file for %s: %s, errno: %d", purpose, path.c_str(), error);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 RemoteAppSuitePrefs::RemoteAppSuitePrefs(const std::string& suite) : m_path(pathForSuite(suite))
 {
     // readLocked expects the lock to be held. Its result is dropped: without a file the store
-    // simply starts as an empty dictionary.
+    // simply starts as an empty dictionary. It also starts empty when the wait for the flock is
+    // given up; the first later access that gets the flock then loads the file.
     std::lock_guard<std::mutex> guard(m_lock);
     readLocked();
 }
@@ -170,7 +214,7 @@
     }
     bool ok = false;
     if (const int error = lockRetrying(fd, LOCK_SH); error != 0) {
-        OCNSLog("Failed to lock app suite prefs file for reading: %s, errno: %d", m_path.c_str(), error);
+        logLockFailure("reading", m_path, error);
     } else {
         // Taken again once the lock is held: a writer may have finished while we waited, and the
         // time must belong to the content read next.
@@ -197,8 +241,8 @@
 std::optional<PrefsValue> RemoteAppSuitePrefs::valueForKey(const std::string& key)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The result is ignored, so when the file cannot be read the answer comes from the last good
-    // cache.
+    // The result is ignored, so when the file cannot be read, or its flock is not had within the
+    // configured limit, the answer comes from the last good cache.
     readLocked();
     const PrefsValue* found = m_prefs.find(key);
     // Copied while the lock is held, because the pointer leads into m_prefs, which another thread
@@ -252,7 +296,9 @@
     bool ok = false;
     struct stat status {};
     if (const int error = lockRetrying(fd, LOCK_EX); error != 0) {
-        OCNSLog("Failed to lock app suite prefs file for writing: %s, errno: %d", m_path.c_str(), error);
+        // Neither the cache nor the file's content has changed yet, so giving up here drops the
+        // change as a whole instead of leaving it in this process only.
+        logLockFailure("writing", m_path, error);
     } else if (::fstat(fd, &status) != 0) {
         OCNSLog("writePreferences: Failed to get last modification time of app suite prefs file: %s, errno: %d",
                 m_path.c_str(), errno);
